The test of kept script references puts shots, effects, a player, a state machine, UI items, campaign records and argument blocks through one long table in a single script state. All of its objects are prepared up front, so one failed precondition, such as the craft not being made, hides the results for kinds that have nothing to do with it. Preparation also sits far from the case that needs it. Related kinds should be checked independently of the other families, each with just its own preparation, so that a failure points at the right area. Every existing check must remain.

The present test begins by making a craft named Wing, then publishes its handle and the UI manager, then builds a player, an empty state machine owner, a character, an argument block and two campaign records, and then goes on to the weapons. The table of cases follows all of that. After the table come the player's initialization, the state machine itself and two more globals, and ExpectKeptCases is called last. One test body therefore carries the preparation for every kind of object.

The cost shows when something goes wrong early. The ASSERT_NE on craft, the ASSERT_EQ that fetches the UI manager and the ASSERT_EQ on Player::GetLocalPlayer(0) each leave the test body when they fail. All three stand before ExpectKeptCases, so any one of them means that no case of the table runs. The report then names one broken precondition and says nothing about the other kinds.

Take a craft that comes back null as the first example. Under the present lines the test ends at ASSERT_NE(craft, nullptr), and the snippet that expects nil from GetLevelStats('Mission A') is never evaluated, although level statistics need no craft. Under the new lines the same null ends just the test of shots and effects. The campaign records are prepared in a test of their own, where that snippet still runs and still has to give nil.

The second example is the player. If GetLocalPlayer(0) gave null, the present test would stop after the table was built but before it was used, so even the gun shot would go unchecked. With the new lines that assertion stands in the test of the player and the state machine, and ends that one alone. The shots, UI items, records and vectors are still checked.

The second weakness is readability. The variable machine is declared as an empty unique_ptr ahead of the table and filled after it, and it needs a comment to explain why the lambda captures it by reference before it holds anything. The character and args objects are created at the top and published at the bottom, with the whole table in between. A reader of one case has to look in two distant places to learn what it depends on.

I split the table by family rather than by single case. Shots and effects stay together, because both end while the game runs and because this keeps the craft and the weapons prepared in the order they have now. The player and the state machine are owned by the test through unique_ptr. The UI items and the radar blip share the ui global. The level selection and the level statistics share the mission name. The argument block and the character both hand out a vector that lies inside them.

One test for each case would isolate more, but it would repeat the preparation of ui four times and that of the weapons twice. It would also pull apart cases that are easier to judge side by side, such as a released sprite and a released frame. Five families give most of the benefit, and they match how someone would look for the cause of a failure.

Another way would be to keep one table and let each case carry a preparation callback. That would place the preparation beside its case, but the cases would still share one script state, and a failed ASSERT inside a lambda leaves only that lambda. The case would then go on with a missing global and fail with a misleading text. Separate TEST_F bodies make the assertions stop exactly as much as they should.

The new bodies can prepare their objects before the table, which removes the late assignment. The player is created, initialized as a local human and asserted to be in slot 0, and then MakeMachine returns the machine directly into its owner. The lambdas that reset player and machine still capture by reference, so they still free the objects that the script refers to. In the same way, args and character are published right after they are made.

No check may be lost in the move, so the case entries themselves stay as they are: their keep scripts, their ways of freeing and their expected texts. I only close the table at a family boundary, call ExpectKeptCases, and open the next test. The assertions on the craft, the UI manager and the local player move with the preparation they guard.

The globals need some care, because the present header comment says that those set by one case stay visible to the later ones. The globals prepared ahead of the table are craftHandle, which the trail needs, shots, gunShot and cannonShot, which the projectile cases need, and ui, which the UI and radar cases need. Each is now set in the test that uses it. The names kept and vector are assigned anew by the keep scripts that use them, so losing an older value at a boundary does no harm.

The singletons outlive a single test, so I also consider what one family leaves to the next. The campaign test clears both managers before it adds Mission A, exactly as the present preparation does, and it does not depend on what ran before it. The UI cases use ids such as 902 for their newcomers, and no other family asks for those ids. The fixture's teardown probably clears the campaign records and the player tables as well, since it already has to cope with a test that ends early.

Several comments would become false if I left them alone. The file header speaks of a first and a second test, so it has to describe the tables by family and the entity handle test as the last one. The paragraph ahead of the table that explains which snippets give plain nil, "0 0" or a type name covers several families at once. I break it up, so that each explanation stands in the test it belongs to.

What the tests should pin down is unchanged: after the engine frees an object, a kept reference gives nil or the nil-object error, and fresh lookups give the values they give today. The difference lies in the reporting. The test names now say which family broke, and each family can be selected alone with a gtest filter. That needs no change outside this file, because the new bodies use only helpers and classes that the present test already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Lua script may keep an engine object after the engine has freed it, and then gets
  * nil or a script error about nil. An object is put into a Lua global, freed by C++ code, by the
- * script's own release call or by an engine update, and then read again by short snippets. The
- * first test runs a table of such cases in one script state, so globals set by one case stay
- * visible to the later ones and the order of the cases counts. The second follows an entity handle
- * while its entity leaves the scene and a new one with the same id arrives.
+ * script's own release call or by an engine update, and then read again by short snippets. Each
+ * test but the last runs a table of such cases for one family of objects, in a script state of its
+ * own: globals set by one case stay visible to the later ones of the same table, where the order
+ * of the cases counts, and to no other test. The last test follows an entity handle while its
+ * entity leaves the scene and a new one with the same id arrives.
  */
 #include "BindingTestSupport.h"
 
@@ -167,28 +168,14 @@
     std::vector<uint8_t> m_machineAsset;
 };
 
-TEST_F(KeptReferencesTest, EveryKindOfObjectReadsAsNilOnceTheEngineFreesIt)
+// What ends while the game runs: shots that retire or lose their slot, and stopped effects.
+TEST_F(KeptReferencesTest, ShotsAndEffectsReadAsNilOnceTheyEnd)
 {
     FlightCharacterEntity* craft = Craft("Wing", Vector(0.0f, 0.0f, 20.0f, 1.0f));
     ASSERT_NE(craft, nullptr);
-    // The globals craftHandle and ui are set once, ahead of the table: the trail case needs the
-    // first, the UI and radar cases the second.
+    // The trail case hangs its trail on the craft.
     SetGlobalObject("craftHandle", HandleOf(craft), "EntityHandle *");
-    ASSERT_EQ(Run("ui = Engine.GetUIManager()"), "");
-
-    auto player = std::make_unique<Player>();
-    // Still null while the table is built. The case captures the variable by reference, so it sees
-    // the machine that is stored here later, just before the cases run.
-    std::unique_ptr<StateMachine> machine;
-    auto character = std::make_unique<CharacterEntity>();
-    auto args = std::make_unique<LuaEventArgs>();
-    // Clearing first makes 'Mission A' the only record, so the lookup after the delete cannot find
-    // one left by earlier code. The managers take the new objects, and the test never deletes them
-    // itself.
-    ProgressionManager::Instance().DeleteLevelSelections();
-    ProgressionManager::Instance().AddLevelSelection(new LevelSelection("Mission A", "a.tga"));
-    StatsManager::Instance().DeleteLevelStats();
-    StatsManager::Instance().AddLevelStats(new LevelStats("Mission A"));
+
     // Two one-slot pools: a shot that ends, and a shot whose slot fires the next one.
     ProjectileManagerEntity* weapons = AddManager("Weapons", {LinearType("Gun", 1), LinearType("Cannon", 1)});
     // Each pool has one slot, so m_order[0] is the shot just fired. The argument block stores the
@@ -206,11 +193,8 @@
     // reads past the gun shot to reach its own.
     ASSERT_EQ(Run("shots:BeginRead() gunShot = shots:GetProjectile() cannonShot = shots:GetProjectile()"), "");
 
-    // Not each snippet expects an error. A fresh lookup by id or name gives plain nil, vector.y
-    // gives nil, and GetPlayerAnalogValueXY gives "0 0" for a player that is gone.
-    // swig_type(state) still says "State *", because the script's value keeps its type when the
-    // object goes. Snippets that find a newcomer, such as sprite 902, show that it is alive while
-    // the old reference stays nil.
+    // Not each snippet expects an error: a new read of the argument block and a fresh lookup of an
+    // effect by its id give plain nil.
     const std::vector<KeptCase> cases = {
         {"projectile whose shot ended",
          "kept = gunShot assert(kept:IsActive() and kept.m_adjustedDamage == 10)",
@@ -250,6 +234,25 @@
          {{"kept:SetDuration(5, 5)", NilObject("SetDuration", "TrailEffect")},
           {"kept:SetSegmentLength(3)", NilObject("SetSegmentLength", "TrailEffect")},
           {"Engine.GetTrailEffect(trailId)", "nil"}}},
+    };
+    ExpectKeptCases(cases);
+}
+
+// Objects that C++ code owns and deletes while the script still refers to them.
+TEST_F(KeptReferencesTest, APlayerAndAStateMachineReadAsNilOnceDeleted)
+{
+    // Initializing as a local human puts the player at local index 0, where Engine.GetPlayer(0)
+    // looks. That needs the player tables that SetUp() cleared.
+    auto player = std::make_unique<Player>();
+    player->Initialize(Player::KindLocalHuman);
+    ASSERT_EQ(Player::GetLocalPlayer(0), player.get());
+    // Sets the global "machine" too. Its states and links go with it when the case resets it.
+    std::unique_ptr<StateMachine> machine = MakeMachine();
+
+    // GetPlayerAnalogValueXY gives "0 0" for a player that is gone, and no error.
+    // swig_type(state) still says "State *", because the script's value keeps its type when the
+    // object goes.
+    const std::vector<KeptCase> cases = {
         {"player",
          "kept = Engine.GetPlayer(0) assert(kept:GetTurnRate() > 0)",
          [&] { player.reset(); },
@@ -266,6 +269,19 @@
           {"state:GetName()", NilObject("GetName", "State")},
           {"link:GetName()", NilObject("GetName", "Link")},
           {"swig_type(state)", "State *"}}},
+    };
+    ExpectKeptCases(cases);
+}
+
+// Items of the UI manager and its radar, which the script itself releases.
+TEST_F(KeptReferencesTest, UIItemsReadAsNilOnceReleased)
+{
+    // Every case of this table reaches its items through this global.
+    ASSERT_EQ(Run("ui = Engine.GetUIManager()"), "");
+
+    // Snippets that find a newcomer, such as sprite 902, show that it is alive while the old
+    // reference stays nil.
+    const std::vector<KeptCase> cases = {
         {"UI sprite and its frame",
          "kept = ui:CreateSprite(901, nil) frame = kept:GetFrame() kept:SetSpriteSize(4, 4) "
          "ui:ReleaseSprite(901)",
@@ -291,6 +307,23 @@
          [] { ASSERT_NE(UIManager::Instance().GetRadar()->CreateVectorComponent(78), nullptr); },
          {{"kept:GetId()", NilObject("GetId", "UIComponent", " const")},
           {"kept:GetFrame()", NilObject("GetFrame", "UIComponent")}}},
+    };
+    ExpectKeptCases(cases);
+}
+
+// Records of the campaign, which their managers own and delete.
+TEST_F(KeptReferencesTest, CampaignRecordsReadAsNilOnceDeleted)
+{
+    // Clearing first makes 'Mission A' the only record, so the lookup after the delete cannot find
+    // one left by earlier code. The managers take the new objects, and the test never deletes them
+    // itself.
+    ProgressionManager::Instance().DeleteLevelSelections();
+    ProgressionManager::Instance().AddLevelSelection(new LevelSelection("Mission A", "a.tga"));
+    StatsManager::Instance().DeleteLevelStats();
+    StatsManager::Instance().AddLevelStats(new LevelStats("Mission A"));
+
+    // A fresh lookup by the mission's name gives plain nil, and no error.
+    const std::vector<KeptCase> cases = {
         {"level selection",
          "kept = Engine.GetProgressionManager():GetLevelSelection('Mission A') assert(kept:GetMissionName())",
          [] { ProgressionManager::Instance().DeleteLevelSelections(); },
@@ -301,6 +334,22 @@
          [] { StatsManager::Instance().DeleteLevelStats(); },
          {{"kept:GetMissionName()", NilObject("GetMissionName", "LevelStats", " const")},
           {"Engine.GetStatsManager():GetLevelStats('Mission A')", "nil"}}},
+    };
+    ExpectKeptCases(cases);
+}
+
+// Addresses inside an object: the script keeps the inner vector, the engine frees the outer object.
+TEST_F(KeptReferencesTest, VectorsInsideAnObjectReadAsNilOnceTheObjectIsDeleted)
+{
+    // Each of these cases takes a vector that lies inside the object, so freeing the outer object
+    // has to turn the inner reference to nil too.
+    auto args = std::make_unique<LuaEventArgs>();
+    SetGlobalObject("args", args.get(), "LuaEventArgs *");
+    auto character = std::make_unique<CharacterEntity>();
+    SetGlobalObject("character", character.get(), "CharacterEntity *");
+
+    // Reading the attribute vector.y gives plain nil, while the method GetY raises the error.
+    const std::vector<KeptCase> cases = {
         {"argument block and the vector inside it",
          "kept = args kept:AddVector(Engine.Vector(1, 2, 3)) kept:BeginRead() vector = kept:GetVector() "
          "assert(vector:GetY() == 2)",
@@ -315,18 +364,6 @@
           {"Engine.DotProduct(vector, Engine.Vector())",
            "error: Error in DotProduct (arg 1), expected 'Vector *' got 'nil'"}}},
     };
-    // Initializing as a local human puts the player at local index 0, where Engine.GetPlayer(0)
-    // looks. That needs the player tables that SetUp() cleared. The raw pointer is used only here,
-    // before the case resets the owner.
-    Player* made = player.get();
-    made->Initialize(Player::KindLocalHuman);
-    ASSERT_EQ(Player::GetLocalPlayer(0), made);
-    machine = MakeMachine();
-    // Both globals must be set before the cases run. Each of these cases also takes a vector that
-    // lies inside the object, so freeing the outer object has to turn the inner reference to nil
-    // too.
-    SetGlobalObject("character", character.get(), "CharacterEntity *");
-    SetGlobalObject("args", args.get(), "LuaEventArgs *");
     ExpectKeptCases(cases);
 }
 
